The analytics tests exercise the fan-out only where a scene happens to send a report. The broken sink fails on the level start alone, and two recorders side by side cannot be told apart, so nothing shows that all eight reports survive a failing sink and arrive in sink order. Reports sent after shutdown are not checked either. On the SDK side, a chunk failure after the first stage, and a skip or restart on its own, go unchecked in analytics.jsonl. Please cover these cases, keep the existing checks, and read the file in one place.

The fan-out promises that every report goes to each sink in turn, and that a sink that throws is logged and skipped. The present ThrowingSink tests a narrow part of that promise. It derives from AnalyticsServiceAdapter and overrides TrackLevelStart alone, so every other report passes through it silently. If the forwarding of, say, TrackLevelSkip let an exception escape, no test using this sink would notice.

RecordingSink has a related limit. Its Add function stores the report name, a space and the number, and nothing says which recorder wrote the entry. Two recorders sharing one list would both write "TrackLevelSkip 3" for a skip of level 3. The list would then show that two sinks received the report, but not in which order. The class comment says that the recorder shows the order, and it also describes the format as "Name(args)", which is not what Add produces.

I make ThrowingSink implement IAnalyticsService directly and throw from each of the eight methods. The exception keeps the text "sink broke", because the existing scene test looks for that text in the log. That test also becomes stricter without changing its expectations: the chunk start now meets a failing sink as well as the level start, and both lines still have to reach the file. I adjust its comment to say so.

For the recorder I add an optional tag to the constructor, and Add puts it in front of the entry. Its default is empty, so a recorder created with only the list writes exactly the same strings as before. The alternative is one list per recorder, but separate lists lose the relative order of the two deliveries, which is precisely what I want to check.

The fan-out rule is the same for all eight reports, so I write it once and run it over a table. Each row holds a name, a function that sends the report and the text the recorder should produce. Eight hand-written tests would repeat the same set-up, and a single test looping over the reports would give less precise failures. With a parameterized suite, the case name tells me directly which report is broken.

The first parameterized test places a throwing sink between two tagged recorders. For the skip row, the expected list is "first TrackLevelSkip 3" followed by "second TrackLevelSkip 3", and the log must hold "sink broke". This pins three things together: the first sink gets the report, the exception does not escape, and the later sink still gets the report after the earlier one. Because the whole list is compared, a duplicated delivery also fails.

Each row starts with a fresh service, and that is deliberate. A loop over one service would also assume that a sink stays registered after it has thrown. I believe that is so, but it is a separate question, and this test does not need to depend on it. The fixture shuts the service down in its constructor, because the service is static, and again in its destructor, because the recorders hold a reference to the fixture's list.

The second parameterized test covers the state after Shutdown. It installs a recorder, shuts the service down and then sends the report through Instance(). The recorder's list must stay empty, and the log must hold the message about calling Initialize() before use. Instance() is documented to return a sink that ignores everything in this state, and running all eight rows checks that none of the reports causes trouble there.

On the SDK side, the interesting case is a chunk failure. HubkitAnalyticsService receives a stage number with TrackLevelChunkFail, but the SDK's TrackChunkFailed takes no argument. The stage in the file therefore has to come from the chunk the SDK saw started last. When a failure happens in stage 1, a constant 1 would look just as correct as the remembered stage, so a failure in a later stage is the one worth checking.

The new test lets the scene open the attempt and then sends the remaining reports by hand: stage 1 completed, chunk "1_2" started as stage 2, stage 2 failed, level failed. The file must then hold "chunk_failed stage 2" between the second chunk start and "level_failed level 1". Playing a border stage to a win would reach the same reports, but it would tie a question about reporting to the outcome of the physics.

The other mapping I want to isolate is skip against restart. Sent on its own, a skip must leave the file as it was, with only the two opening lines. A restart must then add "level_failed level 1". The test goes on to start the level again and report a plain failure, which must produce the same event text as the restart. Checking the file between the skip and the restart matters, because a check at the end alone could not tell which of the two wrote the failure.

I do not add a check of the file line for a completed level. The parameterized suite covers the forwarding of TrackLevelComplete, but the name of the event the SDK writes for it would be a guess on my part. An expectation based on a guess is worse than none, so that name should be confirmed in the SDK first.

Reading the file also needs tidying, because the new tests want both the event texts and the chunk names. Today Written opens and parses analytics.jsonl, and the resume test repeats the same loop to collect the "chunk" field of chunk_completed events. I move the parsing into one helper that returns the JSON objects and drops application_loaded. Written builds its texts from those objects, and a second small helper collects the completed chunk names. The resume test still expects "1_1" and "1_2", so its check is as strict as before.

Some details need care. The order of the fields in the recorder follows the order of its constructor initialisers, which avoids a reordering warning. The table is read when GoogleTest generates the cases, which is after static initialisation, so an ordinary constant vector is safe. I also give the row type a PrintTo function, since GoogleTest would otherwise print it as raw bytes. Finally, the comment at the top of the tests has to change, because it says that the file is read back after real headless play, and some reports are now sent by hand.

@@ -1,12 +1,16 @@
 // Level reports go from the game through the analytics fan-out to the local publisher SDK, which writes
-// them to analytics.jsonl; the tests read that file back after real headless play.
+// them to analytics.jsonl. The scene tests read that file back, after headless play or after reports
+// sent by hand into a running attempt; the report tests put recorders behind the fan-out instead.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -31,10 +35,12 @@
 namespace game::test {
 namespace {
 
-// Every report as "Name(args)", to see what the fan-out hands each sink and in which order.
+// Every report as "Name number", to see what the fan-out hands each sink and in which order. The tag
+// goes in front of the entry and tells recorders apart that share one list.
 class RecordingSink final : public IAnalyticsService {
 public:
-    explicit RecordingSink(std::vector<std::string>& out) : _out(out) {}
+    explicit RecordingSink(std::vector<std::string>& out, std::string tag = "")
+        : _out(out), _tag(std::move(tag)) {}
     void TrackLevelStart(int n) override { Add("TrackLevelStart", n); }
     // Puts the chunk name before the stage, so the first chunk of level 1 reads
     // "TrackLevelChunkStart 1_1 1".
@@ -47,16 +53,27 @@
     void TrackLevelSkip(int n) override { Add("TrackLevelSkip", n); }
 
 private:
-    void Add(const std::string& name, int value) { _out.push_back(name + " " + std::to_string(value)); }
+    void Add(const std::string& name, int value) { _out.push_back(_tag + name + " " + std::to_string(value)); }
     // Refers to the fixture's list, which has to outlive the sink; the fixture shuts the service
     // down before its members go.
     std::vector<std::string>& _out;
-};
-
-// Fails on the level start alone; the adapter supplies the remaining reports.
-class ThrowingSink final : public AnalyticsServiceAdapter {
+    std::string _tag;
+};
+
+// Fails on every report it is handed.
+class ThrowingSink final : public IAnalyticsService {
 public:
-    void TrackLevelStart(int) override { throw std::runtime_error("sink broke"); }
+    void TrackLevelStart(int) override { Break(); }
+    void TrackLevelChunkStart(std::string_view, int) override { Break(); }
+    void TrackLevelChunkComplete(int) override { Break(); }
+    void TrackLevelChunkFail(int) override { Break(); }
+    void TrackLevelComplete(int) override { Break(); }
+    void TrackLevelFail(int) override { Break(); }
+    void TrackLevelRestart(int) override { Break(); }
+    void TrackLevelSkip(int) override { Break(); }
+
+private:
+    [[noreturn]] static void Break() { throw std::runtime_error("sink broke"); }
 };
 
 class Analytics : public ::testing::Test {
@@ -117,19 +134,33 @@
     // Usable once StartLevel has loaded the scene, which brings the manager into being.
     GameManager& Manager() { return *GameManager::Instance(); }
 
-    // The events of analytics.jsonl, each with its level or stage field when it has one.
+    // The parsed lines of analytics.jsonl. The SDK's own start-up event is left out, so the tests
+    // compare level and chunk events alone.
+    std::vector<nlohmann::json> Events() const {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(publisher->GetAnalyticsPath());
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json j = nlohmann::json::parse(line);
+            if (j.at("event") != "application_loaded") out.push_back(std::move(j));
+        }
+        return out;
+    }
+    // The events by name, each with its level or stage field when it has one.
     std::vector<std::string> Written() const {
         std::vector<std::string> out;
-        std::ifstream in(publisher->GetAnalyticsPath());
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::json j = nlohmann::json::parse(line);
+        for (const nlohmann::json& j : Events()) {
             std::string entry = j.at("event").get<std::string>();
             if (j.contains("level")) entry += " level " + std::to_string(j["level"].get<int>());
             if (j.contains("stage")) entry += " stage " + std::to_string(j["stage"].get<int>());
-            // The SDK's own start-up event is left out, so the tests compare level and chunk
-            // events alone.
-            if (entry != "application_loaded") out.push_back(entry);
+            out.push_back(entry);
         }
+        return out;
+    }
+    // The chunk names of the chunk_completed events.
+    std::vector<std::string> CompletedChunks() const {
+        std::vector<std::string> out;
+        for (const nlohmann::json& j : Events())
+            if (j.at("event") == "chunk_completed") out.push_back(j.at("chunk").get<std::string>());
         return out;
     }
 
@@ -176,6 +207,38 @@
                                 "level_failed level 1"}));
 }
 
+TEST_F(Analytics, AChunkFailureIsWrittenForTheStageStartedLast) {
+    StartSdk(R"({"levels":[{"borders":["B5","B6"]}]})");
+    AnalyticsService::Initialize();
+    // The scene opens the attempt. The other reports are sent by hand, as for an attempt that wins
+    // the first stage and loses the second.
+    StartLevel();
+    IAnalyticsService& service = AnalyticsService::Instance();
+    service.TrackLevelChunkComplete(1);
+    service.TrackLevelChunkStart("1_2", 2);
+    service.TrackLevelChunkFail(2);
+    service.TrackLevelFail(1);
+    // The SDK's failure call takes no stage, so the 2 comes from the chunk it saw started last.
+    EXPECT_EQ(Written(), (Lines{"level_started level 1", "chunk_started stage 1", "chunk_completed stage 1",
+                                "chunk_started stage 2", "chunk_failed stage 2", "level_failed level 1"}));
+    EXPECT_EQ(CompletedChunks(), (Lines{"1_1"}));
+}
+
+TEST_F(Analytics, ASkipAloneWritesNothingAndARestartIsWrittenLikeAFailure) {
+    StartSdk(R"({"levels":[{"borders":["B4"]}]})");
+    AnalyticsService::Initialize();
+    StartLevel();
+    IAnalyticsService& service = AnalyticsService::Instance();
+    service.TrackLevelSkip(1);
+    // Read before the restart, which could otherwise hide a line written by the skip.
+    EXPECT_EQ(Written(), (Lines{"level_started level 1", "chunk_started stage 1"}));
+    service.TrackLevelRestart(1);
+    service.TrackLevelStart(1);
+    service.TrackLevelFail(1);
+    EXPECT_EQ(Written(), (Lines{"level_started level 1", "chunk_started stage 1", "level_failed level 1",
+                                "level_started level 1", "level_failed level 1"}));
+}
+
 TEST_F(Analytics, ResumingAtTheThirdChunkReportsThePassedStagesAsCompleted) {
     StartSdk(R"({"levels":[{"lasso":"L4","borders":["B7","B2"]}]})");
     FanOut();
@@ -186,23 +249,16 @@
                               "TrackLevelChunkComplete 2", "TrackLevelChunkStart 1_3 3"}));
     EXPECT_EQ(Written(), (Lines{"level_started level 1", "chunk_started stage 1", "chunk_completed stage 1",
                                 "chunk_completed stage 2", "chunk_started stage 3"}));
-    // Written leaves out the chunk name, so the file is read again for it.
-    std::vector<std::string> completed;
-    std::ifstream in(publisher->GetAnalyticsPath());
-    for (std::string line; std::getline(in, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        if (j.at("event") == "chunk_completed") completed.push_back(j.at("chunk").get<std::string>());
-    }
     // The second completion carries its own name, 1_2, although no start was reported for that
     // chunk.
-    EXPECT_EQ(completed, (Lines{"1_1", "1_2"}));
+    EXPECT_EQ(CompletedChunks(), (Lines{"1_1", "1_2"}));
 }
 
 TEST_F(Analytics, AThrowingSinkIsLoggedAndTheNextStillReceives) {
     StartSdk(R"({"levels":[{"borders":["B4"]}]})");
     std::vector<std::unique_ptr<IAnalyticsService>> sinks;
-    // Placed ahead of the SDK's sink, so the lines in the file prove that delivery went on after
-    // the exception.
+    // Placed ahead of the SDK's sink and failing on both opening reports, so each line in the file
+    // proves that delivery went on after an exception.
     sinks.push_back(std::make_unique<ThrowingSink>());
     sinks.push_back(std::make_unique<HubkitAnalyticsService>());
     AnalyticsService::InitializeWith(std::move(sinks));
@@ -211,6 +267,65 @@
     EXPECT_TRUE(log.HasError("sink broke"));
     EXPECT_EQ(Written(), (Lines{"level_started level 1", "chunk_started stage 1"}));
 }
+
+// One report of the interface: how to send it, and the entry RecordingSink makes of it.
+struct ReportCase {
+    const char* name;
+    void (*send)(IAnalyticsService&);
+    std::string expected;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const ReportCase& report, std::ostream* os) { *os << report.expected; }
+
+const std::vector<ReportCase> AllReports = {
+    {"LevelStart", [](IAnalyticsService& s) { s.TrackLevelStart(3); }, "TrackLevelStart 3"},
+    {"ChunkStart", [](IAnalyticsService& s) { s.TrackLevelChunkStart("3_2", 2); }, "TrackLevelChunkStart 3_2 2"},
+    {"ChunkComplete", [](IAnalyticsService& s) { s.TrackLevelChunkComplete(2); }, "TrackLevelChunkComplete 2"},
+    {"ChunkFail", [](IAnalyticsService& s) { s.TrackLevelChunkFail(2); }, "TrackLevelChunkFail 2"},
+    {"LevelComplete", [](IAnalyticsService& s) { s.TrackLevelComplete(3); }, "TrackLevelComplete 3"},
+    {"LevelFail", [](IAnalyticsService& s) { s.TrackLevelFail(3); }, "TrackLevelFail 3"},
+    {"LevelRestart", [](IAnalyticsService& s) { s.TrackLevelRestart(3); }, "TrackLevelRestart 3"},
+    {"LevelSkip", [](IAnalyticsService& s) { s.TrackLevelSkip(3); }, "TrackLevelSkip 3"},
+};
+
+// The fan-out alone, without a scene or an SDK: each case sends one report to a fresh service.
+class AnalyticsReport : public ::testing::TestWithParam<ReportCase> {
+protected:
+    AnalyticsReport() { AnalyticsService::Shutdown(); }
+    // The recorders refer to the list below, so the service goes before it.
+    ~AnalyticsReport() override { AnalyticsService::Shutdown(); }
+
+    std::vector<std::string> received;
+};
+
+TEST_P(AnalyticsReport, ReachesTheSinksBeforeAndAfterAThrowingOneInOrder) {
+    std::vector<std::unique_ptr<IAnalyticsService>> sinks;
+    sinks.push_back(std::make_unique<RecordingSink>(received, "first "));
+    sinks.push_back(std::make_unique<ThrowingSink>());
+    sinks.push_back(std::make_unique<RecordingSink>(received, "second "));
+    AnalyticsService::InitializeWith(std::move(sinks));
+    eng::LogCapture log;
+    GetParam().send(AnalyticsService::Instance());
+    EXPECT_EQ(received, (Lines{"first " + GetParam().expected, "second " + GetParam().expected}));
+    EXPECT_TRUE(log.HasError("sink broke"));
+}
+
+TEST_P(AnalyticsReport, ReachesNoSinkAfterShutdown) {
+    std::vector<std::unique_ptr<IAnalyticsService>> sinks;
+    sinks.push_back(std::make_unique<RecordingSink>(received));
+    AnalyticsService::InitializeWith(std::move(sinks));
+    AnalyticsService::Shutdown();
+    eng::LogCapture log;
+    GetParam().send(AnalyticsService::Instance());
+    EXPECT_EQ(received, Lines{});
+    EXPECT_TRUE(log.HasError("AnalyticsService is not initialized, call Initialize() before use."));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, AnalyticsReport, ::testing::ValuesIn(AllReports),
+                         [](const ::testing::TestParamInfo<ReportCase>& report) {
+                             return std::string(report.param.name);
+                         });
 
 TEST(AnalyticsService, UseBeforeInitializeAndASecondInitializeLogTheirErrors) {
     AnalyticsService::Shutdown();
